The rule that makes arithmetic failures throw is written out several times in this file: once for two-operand routines, once for one-operand routines, and again by hand in Compare and ToReal. Each copy must start from a clean flag word and throw before a result gets out, and nothing ties the copies together. Please state that rule in a single place that serves the operators, the functions, the comparison and the rounding to double alike, calling the arithmetic routines directly and not through function pointers. Callers must see the same results and the same exceptions as today.

The routines in soft and trig report failure through an unsigned flag word that the caller supplies. This file's job is to turn such a report into an exception. The rule has three steps: start the word at 0, call the routine, and pass a nonzero word to RaiseFlags before any result reaches the caller. It is a short rule, but the whole guarantee of the Extended type rests on it.

Today the rule stands in four places. The Checked overload for Binary has it, the overload for Unary repeats it, and Compare and ToReal each spell it out again in their own bodies. The four copies agree, so I am not looking at a wrong result. The weakness is that a slip in one copy, such as a missing test of flags, compiles cleanly and silently turns a failure into an ordinary value.

The cause is the type of the existing helper. Checked accepts only the pointer types Binary and Unary, both of which return x87::Parts, and it always wraps the result with Extended::FromParts. CompareQuiet returns a soft::TOrder and ToDouble returns the bits of a double as a std::uint64_t, so neither function fits. That is why Compare and ToReal have to do the flag work themselves. The two overloads are separate only because the number of operands differs, since their bodies are otherwise the same.

I therefore split the two jobs that Checked does now. The new Checked is a template that owns the flag word, expands the operands' parts into the call and returns whatever the routine returns. A second small template, Computed, calls Checked and wraps the parts as an Extended. The operators and the functions from Sin to RoundToInteger use Computed. Compare and ToReal use Checked directly and convert the order or the bits in their own way.

I pass the routine as a template argument and not as a function parameter. A generic function parameter would also remove the duplication, but the call would still be written through a pointer, and its removal would depend on the optimiser. With Checked<soft::Add>, the instantiation names soft::Add itself, so the call is direct by construction. I expect any gain in speed to be small, because the integer arithmetic probably dominates, so clarity is the main reason. The price is one instantiation per routine, and each of them is only a few lines.

Another option is a guard object that holds the flag word and raises in its destructor. I reject it, because a throwing destructor needs noexcept(false) and is dangerous during unwinding. A guard with an explicit raise method would be safe, but each function would still have to remember to call that method, which is the same weakness in another form. A function that returns only after the test leaves the caller nothing to forget.

Two examples show that the behaviour holds. For Extended(1.0) / Extended(0.0), the present code calls soft::Divide through op, gets the zero-divide bit 0x04 in flags, and RaiseFlags throws EZeroDivide. Under the new code, Computed<soft::Divide> reaches the same test with the same 0x04 and throws the same exception. For Extended(1.0) + Extended(2.0), flags stays 0 and both versions return 3. The one difference in order is that the parts are now wrapped after the test, and since FromParts only copies them, no caller can notice that.

ToReal deserves care because Store relies on it. With a value beyond the double range, such as the product of 1e308 and 10.0, soft::ToDouble sets the overflow bit 0x08, and today the throw comes before DoubleOf(bits) is returned. In the new body the throw happens inside Checked, so DoubleOf is not even entered, and the assignment in Store never takes place. I keep the comment about this but reword it, because the throw is no longer written in that function. ToRealUnchecked ignores its flags on purpose, so it must stay outside Checked.

In Compare, the switch now takes its value straight from Checked<soft::CompareQuiet>. Its cases and the final return stay as they are. A quiet NaN against 1.0 raises no flag, gives kUnordered and ends as std::partial_ordering::unordered, as before. A signalling NaN still raises EInvalidOp before the switch is reached. If someone passes the wrong number of operands to either template, the call to the routine does not compile, so the arity check that the Binary and Unary types gave is not lost.

The comment at the top of the file describes only arithmetic calls and the wrapping of parts, so it has to change to say that the throwing operations go through Checked. No declaration changes, so callers compile as they do now. Tests should pin down one failure for each kind of result: EZeroDivide from a division, EInvalidOp from Sqrt of -1.0, and EOverflow from Store with the destination unchanged. A successful addition right after a caught failure would also confirm that each call starts with a fresh flag word.

@@ -1,8 +1,8 @@
 /*
  * Turns the flag-reporting integer arithmetic of soft and trig into operators and functions that
- * throw. Each arithmetic call passes the operands' parts to one routine with a fresh flag word,
- * wraps the parts that come back, and hands any flag to RaiseFlags. No flag outlives its call, so
- * a failure cannot leak into the next operation.
+ * throw. Each operation that can throw goes through Checked, which passes the operands' parts to
+ * one routine with a fresh flag word and hands any flag to RaiseFlags. No flag outlives its call,
+ * so a failure cannot leak into the next operation.
  */
 #include "model/numeric/extended.h"
 
@@ -23,23 +23,20 @@
   return v;
 }
 
-using Binary = x87::Parts (*)(const x87::Parts&, const x87::Parts&, unsigned&);
-using Unary = x87::Parts (*)(const x87::Parts&, unsigned&);
-
-// The number of operands in op's signature picks between this overload and the unary one below.
-// The result is built before the flags are tested, but a throw discards it.
-Extended Checked(Binary op, const Extended& a, const Extended& b) {
+// Runs Routine on the operands' parts with a fresh flag word and gives back what Routine returns:
+// parts, an order or the bits of a double. A flag throws before anything is returned.
+template <auto Routine, typename... Operands>
+auto Checked(const Operands&... operands) {
   unsigned flags = 0;
-  const Extended r = Extended::FromParts(op(a.parts(), b.parts(), flags));
+  const auto result = Routine(operands.parts()..., flags);
   if (flags != 0) RaiseFlags(flags);
-  return r;
+  return result;
 }
 
-Extended Checked(Unary op, const Extended& a) {
-  unsigned flags = 0;
-  const Extended r = Extended::FromParts(op(a.parts(), flags));
-  if (flags != 0) RaiseFlags(flags);
-  return r;
+// Checked for the routines whose result is an extended value.
+template <auto Routine, typename... Operands>
+Extended Computed(const Operands&... operands) {
+  return Extended::FromParts(Checked<Routine>(operands...));
 }
 
 }  // namespace
@@ -47,22 +44,19 @@
 // Needs no flag check: 64 significand bits hold the magnitude of any int64, even 2^63, exactly.
 Extended Extended::FromInteger(std::int64_t v) { return FromParts(soft::FromInteger(v)); }
 
-Extended operator+(const Extended& a, const Extended& b) { return Checked(soft::Add, a, b); }
-Extended operator-(const Extended& a, const Extended& b) { return Checked(soft::Subtract, a, b); }
-Extended operator*(const Extended& a, const Extended& b) { return Checked(soft::Multiply, a, b); }
-Extended operator/(const Extended& a, const Extended& b) { return Checked(soft::Divide, a, b); }
+Extended operator+(const Extended& a, const Extended& b) { return Computed<soft::Add>(a, b); }
+Extended operator-(const Extended& a, const Extended& b) { return Computed<soft::Subtract>(a, b); }
+Extended operator*(const Extended& a, const Extended& b) { return Computed<soft::Multiply>(a, b); }
+Extended operator/(const Extended& a, const Extended& b) { return Computed<soft::Divide>(a, b); }
 
-Extended Sin(const Extended& a) { return Checked(trig::Sin, a); }
-Extended Cos(const Extended& a) { return Checked(trig::Cos, a); }
-Extended ArcTan(const Extended& a) { return Checked(trig::ArcTan, a); }
-Extended Sqrt(const Extended& a) { return Checked(soft::SquareRoot, a); }
-Extended RoundToInteger(const Extended& a) { return Checked(soft::RoundToInteger, a); }
+Extended Sin(const Extended& a) { return Computed<trig::Sin>(a); }
+Extended Cos(const Extended& a) { return Computed<trig::Cos>(a); }
+Extended ArcTan(const Extended& a) { return Computed<trig::ArcTan>(a); }
+Extended Sqrt(const Extended& a) { return Computed<soft::SquareRoot>(a); }
+Extended RoundToInteger(const Extended& a) { return Computed<soft::RoundToInteger>(a); }
 
 std::partial_ordering Compare(const Extended& a, const Extended& b) {
-  unsigned flags = 0;
-  const soft::TOrder order = soft::CompareQuiet(a.parts(), b.parts(), flags);
-  if (flags != 0) RaiseFlags(flags);
-  switch (order) {
+  switch (Checked<soft::CompareQuiet>(a, b)) {
     case soft::TOrder::kLess: return std::partial_ordering::less;
     case soft::TOrder::kEqual: return std::partial_ordering::equivalent;
     case soft::TOrder::kGreater: return std::partial_ordering::greater;
@@ -73,11 +67,8 @@
 }
 
 double ToReal(const Extended& v) {
-  unsigned flags = 0;
-  const std::uint64_t bits = soft::ToDouble(v.parts(), flags);
-  // Throwing before the return is what lets Store leave its destination untouched.
-  if (flags != 0) RaiseFlags(flags);
-  return DoubleOf(bits);
+  // Checked throws before the return, which is what lets Store leave its destination untouched.
+  return DoubleOf(Checked<soft::ToDouble>(v));
 }
 
 double ToRealUnchecked(const Extended& v) {
